The satin tests check an auto cap against one neighbour only: an open, sewn line that first touches the satin's end and then stands 10 mm away. The other rules for free ends are not covered here. We want checks that hidden, unsewn and closed neighbours and the satin's own line leave the cap, that the reach follows the width with its 0.8 mm minimum, that the lookup is idle without a visible auto-capped satin, and that a placed copy is tested where it lies in the design. A satin that fails to compile in the cap checks should be reported as a plain test failure.

The neighbour test covers auto caps with two positions of one object. The satin "s" runs from (0, 0) to (20, 0) and has cap "auto". The neighbour "n" is an open upright line, first at x = 20.5 and then at x = 30. The last stitch must stay below 20.01 in the first position and go beyond 20.5 in the second. Those checks are good, but they vary only the distance, and only by a wide margin.

The free-end test decides more than that. Its declaration says that it considers open sub-paths of visible objects whose mode is not "none", that the owner's own line does not count, and that the reach is the larger of 0.8 mm and twice the width passed in. If a change made a hidden object count, or dropped the factor of two, the two positions in the present test would probably still give the expected results.

The consequence of such an error is visible in sewing. A hidden neighbour that counted would take the round cap off a satin whose end is in fact free, and the user would see no line that explains it. I therefore want each rule to have an input whose answer changes when the rule breaks.

The first obstacle is the `capped` lambda. It captures the local `objects` vector, so no other test can use it. It also reads `items->front()` without first checking that the compile succeeded. `Result` reads its value with `std::get`, so a failed compile would surface as an exception about a variant instead of a message about the satin.

I turn the lambda into a file-level helper, `lastStitchX`, which takes the list of objects, builds the free ends from it and compiles the first object. When there are no items or no points, it calls `ADD_FAILURE` and returns NaN. NaN suits this because both `EXPECT_LT` and `EXPECT_GT` are false for it, so a failed compile cannot pass a comparison by accident.

An alternative is to put an `ASSERT_TRUE` in the helper. That does not work, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this helper has to return a double. An output parameter would get around that, but it would make every call longer for no benefit.

The satin and its neighbour become builders as well, `autoCappedSatin` and `neighbourAt`. The existing test keeps its ids, its coordinates and its cap settings: `neighbourAt(20.5)` gives the same line from (20.5, -5) to (20.5, 5) with cap "none". The limits 20.01 and 20.5 also stay as they are, so nothing that is checked today becomes weaker.

For the kinds of neighbour I go through the compile, because the cap is what the user sees. The test first asserts that the plain neighbour at 20.5 keeps the last stitch below 20.01. It then replaces that neighbour with a hidden one, with one whose mode is "none", and with a closed rectangle whose left side lies on the same x. Each must give a last stitch beyond 20.5. Without the first assertion, a setup in which the neighbour never touched anything would pass too.

The unsewn case needs some care. `DesignObject` holds the mode both as a field and inside `params`, and `satinObject` writes "satin" into both. I set both to "none", so that the object is consistent whichever one is read. The compile-items cache is keyed with the free-end signature for an auto-capped satin, so a result from the touching case should not be reused for the others.

The reach is better tested on `isFreeEnd` directly, because there the width is an argument, whereas through the compile it would come from the satin's default width. With width 0.1, twice the width is 0.2, so the minimum of 0.8 applies: a gap of 0.7 mm touches and a gap of 0.9 mm is free. With width 1 the reach is 2, so 1.9 touches and 2.1 is free. I keep 0.1 mm away from each limit, because a gap equal to the reach would depend on the rounding of 20 plus the gap.

Ownership needs a pair of answers for one point. With only "s" in the list, the point (20, 0) lies on the line of "s" itself. Asked for owner "s", the end must be free, and asked for owner "n", it must not be. The second answer shows that the line really is in the index, since an empty index would also satisfy the first.

The lookup has a shortcut: when no visible satin has cap "auto", the signature is "-" and every end counts as free. I check that the signature differs from "-" while "s" is visible, then hide "s" and expect "-". The neighbour still lies 0.5 mm from (20, 0), so a free answer at that point shows that the shortcut also applies to the test itself and not just to the signature.

A placed copy is generated in its own frame, so `placedFreeEnds` maps each point into the design before testing it. With a translation of 20 mm along x, the copy's (0, 0) becomes (20, 0), which touches the neighbour at 20.5, while its (20, 0) becomes (40, 0), which is free. With the neighbour at 30, the copy's (0, 0) must be free although the line of "s" ends exactly there. I ask with the id "source", because the copy's own id has to be excluded whatever id its prototype carries. The signature must also begin with that of the design's ends followed by "|", since the caches rely on it to tell placements apart.

The comment at the top says that each test compiles its objects, which stops being true once some tests query the free ends directly, so I reword it. I include `<cmath>` for the NaN, `<string>` and `<vector>` for what the tests use by name, and `engine/geometry/affine.h` for the translation. The expected values come from the declared rules and from the limits that the present test already relies on, so the engine itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks satin objects through the compile entry points rather than the generator alone. The tests
  * cover the item order of a foam satin, the lead-in from a planned needle position, the effect of
- * a neighbour's line on caps and cache keys, and the job that reports which style each path gets.
- * Small builders supply the objects; each test compiles them and compares points, keys or replies.
+ * a neighbour's line on caps and cache keys, which neighbours count and from how far, and the job
+ * that reports which style each path gets. Small builders supply the objects; the tests compile
+ * them or query their free ends directly, and compare points, keys, answers or replies.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/compile/job_dispatch.h"
 #include "engine/compile/object_compile.h"
+#include "engine/geometry/affine.h"
 #include "engine/model/snap.h"
 #include "engine/stitch/satin/satin_free_ends.h"
 #include "engine/stitch/satin/satin_items.h"
@@ -37,6 +43,28 @@
 // An outer rectangle with a hole 3 mm in from each side, leaving a frame whose walls match the 3
 // mm satin width used below.
 model::Path frame(double length) { return {{testing::rect(0, 0, length, 10), testing::rect(3, 3, length - 6, 4)}}; }
+
+// A satin from (0, 0) to (20, 0) whose caps depend on what its ends touch.
+model::DesignObject autoCappedSatin() {
+  return satinObject("s", testing::openLine({{0, 0}, {20, 0}}), {{"cap", "auto"}});
+}
+
+// An open upright line at x that crosses the height of the auto-capped satin.
+model::DesignObject neighbourAt(double x) {
+  return satinObject("n", testing::openLine({{x, -5}, {x, 5}}), {{"cap", "none"}});
+}
+
+// Where the first object's first run ends when it is compiled among all the objects. A failed
+// compile is reported and answers NaN, which passes no comparison.
+double lastStitchX(const std::vector<model::DesignObject>& objects) {
+  const SatinFreeEnds ends = satinFreeEnds(objects);
+  auto items = compile::compileObjectRuns(objects.front(), model::defaultSnap(), nullptr, {}, &ends);
+  if (!items || items->empty() || items->front().points.empty()) {
+    ADD_FAILURE() << "the satin compiled to no stitches";
+    return std::nan("");
+  }
+  return items->front().points.back().x;
+}
 
 TEST(SatinItems, FoamSewsOutlineThenStopsBeforeTheCover) {
   const model::DesignObject o =
@@ -93,9 +121,7 @@
 }
 
 TEST(SatinItems, NeighbourLineChangesTheKeyOfAnAutoCappedSatin) {
-  std::vector<model::DesignObject> objects = {
-      satinObject("s", testing::openLine({{0, 0}, {20, 0}}), {{"cap", "auto"}}),
-      satinObject("n", testing::openLine({{20.5, -5}, {20.5, 5}}), {{"cap", "none"}})};
+  std::vector<model::DesignObject> objects = {autoCappedSatin(), neighbourAt(20.5)};
   // The key's free-end line.
   const auto keyOf = [&](const model::DesignObject& o) {
     // Rebuilt on each call because the test moves the neighbour in between, and ends built earlier
@@ -108,21 +134,77 @@
     return key.substr(0, key.find('\n'));
   };
   const std::string before = keyOf(objects[0]), neighbourBefore = keyOf(objects[1]);
-  const auto capped = [&] {
-    const SatinFreeEnds ends = satinFreeEnds(objects);
-    auto items = compile::compileObjectRuns(objects[0], model::defaultSnap(), nullptr, {}, &ends);
-    return items->front().points.back().x;
-  };
   // The neighbour at x = 20.5 is 0.5 mm from the end at x = 20, inside even the smallest reach of
   // 0.8 mm.
-  EXPECT_LT(capped(), 20.01);  // the touching end has no cap
+  EXPECT_LT(lastStitchX(objects), 20.01);  // the touching end has no cap
   // Now the line is 10 mm away, so the end counts as free and its cap carries the stitches beyond
   // x = 20.5.
   objects[1].path = testing::openLine({{30, -5}, {30, 5}});
   EXPECT_NE(keyOf(objects[0]), before);
   EXPECT_EQ(keyOf(objects[1]), "-");  // its own cap is not "auto"
   EXPECT_EQ(neighbourBefore, "-");
-  EXPECT_GT(capped(), 20.5);
+  EXPECT_GT(lastStitchX(objects), 20.5);
+}
+
+TEST(SatinItems, HiddenUnsewnAndClosedNeighboursLeaveTheCap) {
+  // The same place with a visible, sewn, open line does take the cap away.
+  ASSERT_LT(lastStitchX({autoCappedSatin(), neighbourAt(20.5)}), 20.01);
+  model::DesignObject hidden = neighbourAt(20.5);
+  hidden.visible = false;
+  model::DesignObject unsewn = neighbourAt(20.5);
+  unsewn.mode = "none";
+  unsewn.params["mode"] = "none";
+  // The left side of the rectangle lies where the open line was.
+  const model::DesignObject closed = satinObject("n", {{testing::rect(20.5, -5, 4, 10)}}, {{"cap", "none"}});
+  struct Case {
+    const char* name;
+    model::DesignObject neighbour;
+  };
+  for (const Case& c : {Case{"hidden", hidden}, Case{"unsewn", unsewn}, Case{"closed", closed}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(lastStitchX({autoCappedSatin(), c.neighbour}), 20.5);
+  }
+}
+
+TEST(SatinItems, NeighbourReachIsTwiceTheWidthButAtLeastTheMinimum) {
+  struct Case {
+    double gap;
+    double width;
+    bool free;
+  };
+  // Width 0.1 falls back to the smallest reach of 0.8 mm; width 1 reaches 2 mm.
+  for (const Case& c : {Case{0.7, 0.1, false}, Case{0.9, 0.1, true}, Case{1.9, 1, false}, Case{2.1, 1, true}}) {
+    SCOPED_TRACE(c.gap);
+    const SatinFreeEnds ends = satinFreeEnds({autoCappedSatin(), neighbourAt(20 + c.gap)});
+    EXPECT_EQ(ends.isFreeEnd({20, 0}, c.width, "s"), c.free);
+  }
+}
+
+TEST(SatinItems, OwnLineLeavesTheEndFree) {
+  const SatinFreeEnds ends = satinFreeEnds({autoCappedSatin()});
+  EXPECT_TRUE(ends.isFreeEnd({20, 0}, 1, "s"));
+  EXPECT_FALSE(ends.isFreeEnd({20, 0}, 1, "n"));  // the line is there for any other owner
+}
+
+TEST(SatinItems, EveryEndIsFreeWithoutAVisibleAutoCappedSatin) {
+  std::vector<model::DesignObject> objects = {autoCappedSatin(), neighbourAt(20.5)};
+  EXPECT_NE(satinFreeEnds(objects).signature(), "-");
+  objects[0].visible = false;
+  const SatinFreeEnds ends = satinFreeEnds(objects);
+  EXPECT_EQ(ends.signature(), "-");
+  EXPECT_TRUE(ends.isFreeEnd({20, 0}, 1, "s"));
+}
+
+TEST(SatinItems, PlacedCopyTestsItsEndsWhereTheyLieInTheDesign) {
+  const geometry::Affine shift = geometry::translation(20, 0);
+  const SatinFreeEnds touching = satinFreeEnds({autoCappedSatin(), neighbourAt(20.5)});
+  const SatinFreeEnds view = placedFreeEnds(touching, shift, "s");
+  EXPECT_FALSE(view.isFreeEnd({0, 0}, 1, "source"));  // (20, 0) in the design
+  EXPECT_TRUE(view.isFreeEnd({20, 0}, 1, "source"));  // (40, 0) in the design
+  EXPECT_EQ(view.signature().rfind(touching.signature() + "|", 0), 0u);
+  // With the neighbour away, only the copy's own line is at (20, 0), and that does not count.
+  const SatinFreeEnds apart = satinFreeEnds({autoCappedSatin(), neighbourAt(30)});
+  EXPECT_TRUE(placedFreeEnds(apart, shift, "s").isFreeEnd({0, 0}, 1, "source"));
 }
 
 TEST(SatinItems, SatinStylesJobAnswersEachPath) {
